Choosing a texture format for an image read from a file can go wrong silently. If I3dTexFormatMap runs before the substitution map has been reset, it returns zero-initialised entries as if they were real choices, and an unsupported image format just gives -1. Please report both cases on stderr, with the missing reset reported only once, and keep the returned values as they are.

I3dTexFormatMap finds the image format in IMAGE_TO_TEXTURE and returns the matching gSubst entry, or -1 when no pair matches. gSubst is zero-initialised, and zero is the valid code I3D_TEX_R8G8B8. A call made before I3dTexResetFormatMap therefore looks successful although nobody has chosen the result. The code that loads a texture file passes this value straight into D3dTexCreate, so a mistake probably appears only later, as a failed creation or a texture without its alpha, far from the cause.

Take I3D_FMT_A8R8G8B8, which is image format 4. Before any reset the present lines return 0, and nothing shows that this differs from the A8R8G8B8 entry that the reset stores. With the new lines the call still returns 0, but stderr says that the map was used before I3dTexResetFormatMap and that image format 4 gets texture format 0. Image format 10 has no pair, so it returns -1 both now and afterwards. The new lines also print that there is no texture format for image format 10.

The map's contents cannot show whether a reset has happened. The reset itself first fills every entry with I3D_TEX_R8G8B8, so a zero may be a proper default, and I3dTexSetFormatSubst may have stored a nonzero value before any reset. I therefore keep a separate flag, gSubstReset, which I3dTexResetFormatMap sets. Starting gSubst with the default choices would hide the ordering mistake instead of reporting it, and it would change what early callers get. Returning -1 before a reset would change results too, so I leave the values alone and only add messages.

The two messages need different repetition. A missing reset is a single mistake that affects each file loaded until the reset runs, so one line is enough, and a static flag in the helper ensures that. An unsupported image format belongs to the particular image, so I report it on every such call, with its number. That lookup happens while a file is loaded rather than while drawing, so the output should stay small. An unsupported format met before the reset gets only the second message, because no gSubst entry is read for it. If a caller has stored a substitute before the reset, the warning still appears and prints the substitute actually returned, which is useful because the coming reset will overwrite it.

I write to stderr with std::fprintf, which needs only the cstdio header and no new link dependency. A test should pin down that the return values are the same as before, that two early lookups print one warning between them, that a lookup after the reset prints none, and that an unsupported format prints its number and returns -1. The early case has to run before anything in the process resets the map, since the flag is never cleared.

@@ -10,6 +10,8 @@
 
 #include "D3d8.h"
 #include "I3dPixel.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -61,6 +63,21 @@
 
 int gSubst[I3D_TEX_FORMAT_COUNT] = {};
 
+// Set by the first reset. The entries alone cannot tell, since 0 is also the valid code of R8G8B8.
+bool gSubstReset = false;
+
+// Reports only once: a missing reset would otherwise repeat the message for each image loaded.
+void WarnMapNotReset(int imageFormat, int textureFormat)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "I3dTexFormatMap: used before I3dTexResetFormatMap, image format %d gets texture format %d\n",
+                 imageFormat, textureFormat);
+}
+
 int InMap(int format)
 {
     return format >= 0 && format < I3D_TEX_FORMAT_COUNT;
@@ -94,13 +111,20 @@
 int I3dTexFormatMap(int imageFormat)
 {
     for (const FormatPair& p : IMAGE_TO_TEXTURE)
-        if (p.image == imageFormat)
-            return gSubst[p.texture];
+    {
+        if (p.image != imageFormat)
+            continue;
+        if (!gSubstReset)
+            WarnMapNotReset(imageFormat, gSubst[p.texture]);
+        return gSubst[p.texture];
+    }
+    std::fprintf(stderr, "I3dTexFormatMap: no texture format for image format %d\n", imageFormat);
     return -1;
 }
 
 void I3dTexResetFormatMap()
 {
+    gSubstReset = true;
     for (int& s : gSubst)
         s = I3D_TEX_R8G8B8;
     gSubst[I3D_TEX_R8G8B8] = I3D_TEX_R5G6B5;
